On Windows the program switches the console to UTF-8 for its messages and gives the console its own code page back only when a run reaches its end. A run stopped with Ctrl-C or Ctrl-Break leaves the console in UTF-8, so whatever the user runs next in that window inherits a code page nobody chose, and older tools can print garbled accents. An interrupted run should hand the console back as a finished run does. The interruption must still end the program as it does today, and finished runs must behave as before.

The Windows part of `main` reads the console's output code page, switches it to `CP_UTF8` when it is something else, and remembers both facts in the locals `code_page` and `switched`. The matching `SetConsoleOutputCP(code_page)` stands at the bottom of `main`, after `err.Flush()`. That restoring call therefore depends on control reaching the bottom of the function.

Ctrl-C does not let it get there. Unless a program installs a handler that says otherwise, Windows answers Ctrl-C and Ctrl-Break by calling `ExitProcess` from a separate thread, and the main thread simply stops wherever it is. The output code page belongs to the console and not to the process, so it outlives the program. A long batch, or one waiting for typed input, is exactly the kind of run that people interrupt.

Take a console whose code page is 437. A run that finishes sets 65001, prints, and sets 437 again. A run interrupted halfway sets 65001 and dies, so the shell prompt that follows is in 65001, and a later tool that writes the byte 0x82 for "é" shows a replacement character instead. With the change, the interrupted run also sets 437 before the process ends. In a console already at 65001, the present lines switch nothing and restore nothing, and that stays true, with no handler registered either.

The natural hook is `SetConsoleCtrlHandler`. `<csignal>` is a tempting alternative, but `SIGINT` covers only Ctrl-C, Ctrl-Break needs `SIGBREAK` as well, and a signal handler would have to end the process itself and reproduce the usual exit status. A console control handler can do its one job and return `FALSE`, which passes the event on to the next handler and finally to the default one. The program then ends just as it does now, with the same status. I do not need to look at which event arrived, because restoring is right for all of them, including the closing of the window.

The handler takes no user data, so the code page has to move from a local into something both threads can reach. I use a `std::atomic<UINT>` in the anonymous namespace, with 0 meaning that there is nothing to give back. That value is free for the purpose, since `GetConsoleOutputCP` returns 0 when there is no console. It also makes `switched` redundant, so the restoring function needs only one test.

The two threads may both restore, if Ctrl-C arrives just as a run finishes. My first thought is to let `exchange(0)` decide which one does it, but that is worse: the handler could claim the value, and `main` could then skip the call and return, ending the process before the handler has acted. With a plain `load`, each thread sets the same code page, which is harmless however the calls interleave, and `main` never leaves before the restoring call has been made.

Order matters in the switching function too. The code page is stored and the handler registered before `SetConsoleOutputCP(CP_UTF8)` runs, so that an interruption right after the switch finds everything in place. If the switch fails, the stored value goes back to 0, which keeps today's rule that only a successful switch is undone. A tiny window remains in which the handler restores just before `main` switches; it lasts about one call at startup, and I do not think a lock is worth it. If registering the handler fails, the run is merely as exposed to Ctrl-C as it is today, so I ignore that result.

At the end of `main` the order stays as it is: `err.Flush()` first, then the restoring call, so that the last message still appears under UTF-8. On an interruption, text that is still buffered is lost as it is now, because the handler flushes nothing. It should not try, since the writers belong to the main thread and may be in the middle of a write.

Tests that call `Run` in-process do not go through `main`, so this needs a test that starts the program in a console set to 437. It should send Ctrl-Break while the program waits on standard input, then check that the process has ended with the usual control-exit status and that `GetConsoleOutputCP` gives 437. Ctrl-Break is the safer event there, because a process started in a new process group has Ctrl-C disabled. A second case should let a run finish and expect 437 as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,10 @@
 #include <shellapi.h>
 
 namespace {
+
+// The console's own output code page while the program has it on UTF-8; 0 when there is
+// nothing to give back. Atomic, as the control handler reads it on another thread.
+std::atomic<UINT> original_code_page{0};
 
 // The arguments after the program name as UTF-8, read from the wide command line: the char**
 // ones are in the ANSI code page and lose what it cannot hold.
@@ -39,6 +44,36 @@
     return arguments;
 }
 
+// Gives the console its own code page back. The main thread and the control handler may both
+// get here; they set the same code page, so neither has to wait for the other.
+void RestoreConsoleCodePage() {
+    const UINT code_page = original_code_page.load();
+    if (code_page != 0) {
+        ::SetConsoleOutputCP(code_page);
+    }
+}
+
+// Ctrl-C, Ctrl-Break or a closed window ends the process without returning to main. FALSE
+// passes the event on, so that the default handler still ends it with the usual status.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// Switches the console to UTF-8, unless it is there already or there is no console (0).
+void SwitchConsoleToUtf8() {
+    const UINT code_page = ::GetConsoleOutputCP();
+    if (code_page == 0 || code_page == CP_UTF8) {
+        return;
+    }
+    // Before the switch, so that an interruption right after it finds what to restore.
+    original_code_page.store(code_page);
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        original_code_page.store(0);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -52,9 +87,8 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    // Messages hold UTF-8 (file names, the header); 0 means there is no console.
-    const UINT code_page = ::GetConsoleOutputCP();
-    const bool switched = code_page != 0 && code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8);
+    // Messages hold UTF-8 (file names, the header).
+    SwitchConsoleToUtf8();
     const std::vector<std::string> utf8 = Utf8Arguments(argc, argv);
     const std::vector<std::string_view> args(utf8.begin(), utf8.end());
 #else
@@ -67,9 +101,7 @@
 #ifdef _WIN32
     // The console shows UTF-8 until the last message is out, then gets its code page back.
     err.Flush();
-    if (switched) {
-        ::SetConsoleOutputCP(code_page);
-    }
+    RestoreConsoleCodePage();
 #endif
     return code;
 }
